When a byte comparison of compiled `.VER` or `.MOD` tables fails in the `lvdata` table tests, the failure prints both binary files as long escaped strings, and the difference is hard to find. The failure should say where the tables first differ and how long each is.

The round-trip test compares Again.VER and Again.MOD with the bytes saved from the first compile, and the failed-run test compares Spanish.VER with its earlier contents. All three checks use `EXPECT_EQ` on two `std::string` values. That decides equality correctly, but these files are binary, so on a mismatch GoogleTest prints both as escaped text. Whoever reads the log then has to search two long literals for the one place that matters, and has to count characters to turn it into a file offset.

I want a predicate, `SameBytes`, that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The checks stay as strict, because success still depends on `actual == expected`, and the expression that GoogleTest prints still names the file. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but it would leave both dumps in the log. The check that the dump is UTF-8 stays as it is, since it searches readable text.

Take an expected table of bytes 5, 0, 57, 0 and an actual one of 5, 0, 56, 0. Today the failure shows two escaped strings and leaves the comparison to the reader. With the predicate it says "byte 2 is 56 instead of 57 (4 bytes, 4 expected)". The offset counts from zero. The bytes go through `unsigned char`, so values above 127 do not come out negative.

The edge case is a table that is a prefix of the other, where no pair of bytes differs. The scan therefore stops at the end of the shorter string, and that side is reported as "the end": an actual table of 5, 0, 57 gives "byte 3 is the end instead of 0 (3 bytes, 4 expected)". `ReadAll` returns an empty string for a file it cannot read, so a missing table shows up as 0 bytes with the difference at byte 0. The predicate needs no test of its own, because the same three comparisons exercise its success path.

@@ -38,6 +38,25 @@
                              "class Verb 62 ser\n  g1 ar.pres\n"
                              "class Verb 64 ir\n  g1 ar.pres\n";
 
+// Whether two tables hold the same bytes. They are binary, so a failure gives the first byte that
+// differs, counted from 0, and both sizes, where EXPECT_EQ would print the two tables whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter table may end before any byte differs.
+    const auto byte = [at](const std::string& data) {
+        return at < data.size() ? std::to_string(static_cast<unsigned char>(data[at])) : "the end";
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byte(actual) << " instead of " << byte(expected) << " ("
+           << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
 // Standard output is not captured by Run, so the child writes to the test's own; a test that needs
 // the text has to redirect it or call RunProgram with an output file.
 class TablesCommandTest : public ::testing::Test {
@@ -92,8 +111,8 @@
     work_.Write("again.tables", dumped);
     ASSERT_EQ(Run({"tables", work_ / "again.tables", work_ / "Again.VER", work_ / "Again.MOD"}), 0)
         << errors_;
-    EXPECT_EQ(ReadAll(work_ / "Again.VER"), ver);
-    EXPECT_EQ(ReadAll(work_ / "Again.MOD"), mod);
+    EXPECT_TRUE(SameBytes(ReadAll(work_ / "Again.VER"), ver));
+    EXPECT_TRUE(SameBytes(ReadAll(work_ / "Again.MOD"), mod));
 }
 
 TEST_F(TablesCommandTest, BadSourcesNameTheLineAndLeaveNoFile) {
@@ -203,7 +222,7 @@
     // Tag 0 is outside 1 to 254, so this otherwise valid source is refused, and the tables of the
     // first run must keep their bytes.
     EXPECT_EQ(Compile(std::string(kSpanish) + "class Verb 0 bad\n"), 1);
-    EXPECT_EQ(ReadAll(work_ / "Spanish.VER"), ver);
+    EXPECT_TRUE(SameBytes(ReadAll(work_ / "Spanish.VER"), ver));
     // Here the source is good and the failure comes from writing, since the target directory does
     // not exist.
     work_.Write("good.tables", kSpanish);
